When a window has no scroll bar of its own and no scroll-bar child, `FindScrollBar` falls back to the scroll-bar controls among its siblings and takes the topmost usable one, wherever it lies. In a dialog with two lists, each with its own separate scroll bar, both lists therefore get the same bar, so one of them is paired with the wrong control. With several usable bars among the siblings, the search should pick the one lying nearest beside the window, for vertical and horizontal bars alike. If position cannot decide, the topmost bar should still be returned.

`FindScrollBar` tries three sources in order: the window's own style bit, a child control, and a control among the parent's children. The third step calls `FindScrollBarChild` with `ws.Parent(window)`, so from that point on the search no longer knows which window it is working for. It walks the parent's children from the top of the Z order and returns the first "ScrollBar" control of the right kind that is visible and enabled.

That is fine for a parent holding one list and one bar, but not when there are several. Z order among siblings says nothing about which bar belongs to which list, while position usually does. The function already reports the bar through `scrollBar`, and the settings form displays that handle, so a wrong choice is observable and probably also misdirects the scroll requests.

Take two lists side by side, in screen coordinates written as left, top, right, bottom. List A is at 0, 0, 100, 100 with bar A at 100, 0, 116, 100. List B is at 120, 0, 220, 100 with bar B at 220, 0, 236, 100. If bar A is higher in Z order, the present lines return bar A for both lists. I want list B to get bar B, and list A to keep bar A.

The sibling step therefore needs the window itself, and I give it its own function, `FindScrollBarSibling`. I leave `FindScrollBarChild` as a plain topmost search, because the children of a window are inside it and "beside" has no meaning there, and because `FindVScrollBarChild` is promised to return the first match in Z order. The test for class, kind, visibility and enabled state is the same in both walks, so it moves into `IsUsableScrollBar`, which keeps the two from drifting apart.

For the ranking, a vertical bar counts as beside the window only if their vertical extents overlap. This separates lists stacked one above the other, where the horizontal gap alone would be the same for both bars. Among the bars that qualify, the smallest horizontal gap wins, and a bar that touches or overlaps the window has gap 0. I prefer the smallest gap to a fixed tolerance in pixels, since dialogs leave different amounts of space and any limit would be arbitrary.

Equal gaps need one more rule. If list B starts at 116, directly against bar A, and ends at 216 where bar B starts, both bars have gap 0 and Z order would decide again. A vertical bar normally stands to the right of its window and a horizontal one below it, so the bar that starts before the window's own left edge should lose the tie. I fold this into one number: twice the gap, plus 1 for a bar on the left. Doubling the gap means the side can only decide between equal gaps. In the first layout bar A ranks 9 for list B, from a gap of 4, and bar B ranks 0. In the abutting layout the ranks are 1 and 0. A right-to-left layout with the bar on the left still works, because rank 1 beats any bar that is at least one pixel away.

Horizontal bars follow the same rule with the axes exchanged. Instead of writing the comparisons twice, I transpose both rectangles before ranking, so left and right in `BesideRank` stand for top and bottom in that case.

Position must not turn a found bar into no bar. The walk therefore also remembers the topmost usable bar and returns it when no bar could be ranked. That covers a window whose `WindowRect` call fails, a bar whose rectangle cannot be read, and bars that share no extent with the window. With a single usable bar the answer is that bar whether or not it can be ranked, so the result of `FindScrollBar` is still true or false in the same cases as before. Remaining ties in rank also go to the higher bar, because a later one must have a strictly lower rank to replace it.

The walk can also meet the window itself, when the window is a "ScrollBar" control. Its rectangle equals its own, so it ranks 0 and is chosen unless a higher sibling ranks 0 as well. That seems right to me: a bar under the cursor is better served by itself than by whichever bar happens to be topmost, so I add no special case to exclude it.

Tests should pin the side-by-side layout with bar A on top, asking for both lists, and the abutting variant where only the side separates the bars. A stacked pair should show that a bar without shared vertical extent is passed over, and a horizontal pair should show that the axes are exchanged correctly. Two bars that both lie wholly above the window should still give the topmost one, as should a failing `WindowRect` for the window. The cost is one rectangle query for the window and one for each usable bar, which is small next to the class-name and style calls the walk already makes.

@@ -1,12 +1,14 @@
 /*
  * Walks other programs' window trees through the WindowSystem seam, reading class names, styles,
  * parents and siblings afresh on every call, with no state kept between calls. The scroll-bar
- * search looks at the window's own style, then its children, then its siblings. The hit test
+ * search looks at the window's own style, then its children, then its siblings, where the control
+ * nearest beside the window goes before the others. The hit test
  * descends through tab controls and group boxes to the controls beneath them. The activation
  * helpers climb the parent chain to the top-level window or the nearest framed child.
  */
 #include "host/Windowutily.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,30 +54,74 @@
   return false;
 }
 
-// A "ScrollBar" control is vertical with SBS_VERT, horizontal without it.
+// A visible, enabled "ScrollBar" control of the wanted kind: vertical with SBS_VERT, horizontal
+// without it.
+bool IsUsableScrollBar(WindowSystem& ws, Wnd window, bool vertical) {
+  if (!ClassIs(ws, window, "ScrollBar")) return false;
+  const std::uint32_t style = ws.Style(window);
+  return ((style & ScrollBarVertical) != 0) == vertical && (style & StyleVisible) &&
+         !(style & StyleDisabled);
+}
+
+// Exchanges the axes, so that a horizontal bar can be ranked as a vertical one.
+TRect Transposed(const TRect& rect) {
+  return TRect{rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+constexpr std::int32_t NotBeside = -1;
+
+// Ranks a vertical bar by its horizontal gap to the window, lower being better; NotBeside when the
+// two share no vertical extent. The gap is doubled so that the side decides only between equal
+// gaps: a bar on the left, where bars seldom stand, then comes second.
+std::int32_t BesideRank(const TRect& window, const TRect& bar) {
+  if (bar.Top >= window.Bottom || bar.Bottom <= window.Top) return NotBeside;
+  const std::int32_t gap =
+      std::max({std::int32_t{0}, bar.Left - window.Right, window.Left - bar.Right});
+  return gap * 2 + (bar.Left < window.Left ? 1 : 0);
+}
+
+// The topmost usable scroll bar among the window's children.
 Wnd FindScrollBarChild(WindowSystem& ws, Wnd window, bool vertical) {
   // GetTopWindow then GW_HWNDNEXT walks the children from the top of the Z order down, so the
   // first match is the topmost.
   for (Wnd child = ws.TopChild(window); child; child = ws.NextSibling(child)) {
-    if (!ClassIs(ws, child, "ScrollBar")) continue;
-    const std::uint32_t style = ws.Style(child);
-    if (((style & ScrollBarVertical) != 0) == vertical && (style & StyleVisible) &&
-        !(style & StyleDisabled))
-      return child;
+    if (IsUsableScrollBar(ws, child, vertical)) return child;
   }
   return 0;
+}
+
+// The usable scroll bar nearest beside the window among its parent's children; the topmost one
+// when none lies beside it or the rectangles cannot be read.
+Wnd FindScrollBarSibling(WindowSystem& ws, Wnd window, bool vertical) {
+  TRect own;
+  const bool placed = ws.WindowRect(window, own);
+  if (!vertical) own = Transposed(own);
+  Wnd topmost = 0, nearest = 0;
+  std::int32_t nearestRank = 0;
+  for (Wnd bar = ws.TopChild(ws.Parent(window)); bar; bar = ws.NextSibling(bar)) {
+    if (!IsUsableScrollBar(ws, bar, vertical)) continue;
+    if (!topmost) topmost = bar;
+    TRect rect;
+    if (!placed || !ws.WindowRect(bar, rect)) continue;
+    const std::int32_t rank = BesideRank(own, vertical ? rect : Transposed(rect));
+    // Equal ranks keep the earlier bar, which is higher in the Z order.
+    if (rank == NotBeside || (nearest && rank >= nearestRank)) continue;
+    nearest = bar;
+    nearestRank = rank;
+  }
+  return nearest ? nearest : topmost;
 }
 
 }  // namespace
 
 // Own style bit first, leaving scrollBar 0; then a child control; then a control among the
-// parent's children.
+// parent's children, preferring the one nearest beside the window.
 bool FindScrollBar(WindowSystem& ws, Wnd window, bool vertical, Wnd& scrollBar) {
   scrollBar = 0;
   if (ws.Style(window) & (vertical ? StyleVScroll : StyleHScroll)) return true;
   scrollBar = FindScrollBarChild(ws, window, vertical);
   if (scrollBar) return true;
-  scrollBar = FindScrollBarChild(ws, ws.Parent(window), vertical);
+  scrollBar = FindScrollBarSibling(ws, window, vertical);
   return scrollBar != 0;
 }
 
